The window test for clicks in a letterboxed window covers side bars and no bars. It leaves out bars above and below the game area, a window smaller than the logical screen, and clicks that land in a side bar. Its size check also compares the width alone, so a resize that changes just the height can fail to arrive unnoticed. Please cover those layouts and a click in a side bar, and have the test stop with the wanted and actual size when the window does not get both dimensions. Pointer mapping errors on the vertical axis should then show up here.

The click test resizes the window, pushes a press and a release at a point in window pixels, and compares the number of button clicks with `want`. Its three cases use two window shapes. At 1080x960 the scale is 1 with bars of 270 on either side, and at 1080x1920 the scale is 2 with no bars. The vertical offset of the game area is therefore zero in every case, so a renderer that forgot to subtract a top bar would still pass.

The size check has a gap that matters more once vertical bars are involved. The wait loop runs until both `ow` and `oh` match, but it gives up after 500 rounds, and the assertion after it is only `ASSERT_EQ(ow, c.w)`. Going from 1080x960 to 1080x1920 keeps the width at 1080. If that resize never took effect, the assertion would hold anyway and the test would go on to click in a window of the wrong height. The screenshot test has the same loop but asserts both dimensions.

I could add the missing `ASSERT_EQ` for the height, but then two copies of the same wait would remain and could drift apart again. I prefer one fixture method, `ResizeWindow`, that sets the size, runs frames until it arrives and judges both dimensions. It returns a `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, the test itself stops, and the message gives the size asked for and the size the window has.

The button is placed at {100, 200} with size 80 by 80 from the top left anchor, so it covers x from 100 to 180 and y from 200 to 280 in logical pixels. That relies on the pivot sitting on the anchor, which is what the UI builder header promises. For a 540x1200 window the scale is 1 and 240 pixels of height are left over, so there are bars of 120 above and below. A click at (140, 360) maps to (140, 240), which is inside the button, and one click is expected. If the top bar were ignored, the point would stay at y 360 and miss.

The opposite case is as useful. In the same window, a click at (140, 240) maps to (140, 120), above the button, so no click is expected. Those raw coordinates lie inside the button's logical rectangle, so a missing vertical offset would produce a false click. At 1080x960, the point (140, 240) works the same way on the horizontal axis: it is in the left bar and maps to x -130, so nothing should be hit. The present case at (410, 240) maps to (140, 240) and keeps its expected click.

I also want a scale below 1, since the present cases use only 1 and 2. A 270x480 window has scale 0.5 and no bars, so a click at (70, 120) maps to (140, 240) and should reach the button. Without scaling, that point would lie outside it. All the numbers I picked divide evenly, so rounding of the fitted area does not enter into the expectations.

Two comments need attention. The one on `x, y` calls them a point inside the target, which is already untrue for the case beside the button and would be untrue for the bar as well, so it should simply say that this is the point clicked. The comment above the test should mention that a click in the bars reaches nothing. A short remark beside each case is easier to follow than one sentence explaining seven of them.

In the screenshot test the sizes and the order of work stay as they are: resize, wait, then the two extra frames. I keep `ow` and `oh` as names there, because checks further down that loop probably measure the picture against them. They can take the wanted size directly, since the assertion has just established that the window has it.

@@ -37,6 +37,20 @@
     std::filesystem::remove(file);
     unsetenv("SDL_VIDEODRIVER");
   }
+  // Sets the window's size. The X server answers the resize in its own time: frames run until the
+  // window has the size, and a failure names the size it has instead.
+  ::testing::AssertionResult ResizeWindow(int w, int h) {
+    SDL_Window* window = engine->renderer()->window();
+    SDL_SetWindowSize(window, w, h);
+    int ow = 0, oh = 0;
+    for (int i = 0; i < 500 && (ow != w || oh != h); ++i) {
+      engine->Frame();
+      SDL_GetWindowSizeInPixels(window, &ow, &oh);
+      if (ow != w || oh != h) SDL_Delay(5);
+    }
+    if (ow == w && oh == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << w << "x" << h << ", the window has " << ow << "x" << oh;
+  }
   std::unique_ptr<Engine> engine;
   std::string file;
 };
@@ -52,16 +66,8 @@
   };
   const Size sizes[] = {{1001, 777}, {541, 961}, {333, 1001}, {1280, 720}, {977, 1733}, {200, 150}, {540, 960}};
   for (const Size& s : sizes) {
-    SDL_SetWindowSize(engine->renderer()->window(), s.w, s.h);
-    // The X server answers the resize in its own time: frames run until the window has the size.
-    int ow = 0, oh = 0;
-    for (int i = 0; i < 500 && (ow != s.w || oh != s.h); ++i) {
-      engine->Frame();
-      SDL_GetWindowSizeInPixels(engine->renderer()->window(), &ow, &oh);
-      if (ow != s.w || oh != s.h) SDL_Delay(5);
-    }
-    ASSERT_EQ(ow, s.w);
-    ASSERT_EQ(oh, s.h);
+    ASSERT_TRUE(ResizeWindow(s.w, s.h));
+    const int ow = s.w, oh = s.h;
     engine->Frame();
     engine->Frame();
     std::string error;
@@ -131,7 +137,8 @@
 }
 
 // Pointer positions come in window pixels; in a letterboxed window presented from off-screen the
-// renderer turns them into logical ones, so a click lands on the element drawn under it.
+// renderer turns them into logical ones, so a click lands on the element drawn under it, and a
+// click in the bars lands on nothing.
 TEST_F(WindowTest, AClickInALetterboxedWindowReachesTheElementUnderIt) {
   GameObject* root = engine->scenes().persistentScene().CreateObject("Root");
   root->rect.Stretch();
@@ -139,20 +146,21 @@
   ui::MakeButton(root, "Target", "", {0, 0}, {100, 200}, {80, 80}, Color(1, 0, 0), [&clicks] { ++clicks; });
   struct Case {
     int w, h;
-    float x, y;  // a point inside the target, in window pixels
+    float x, y;  // the point clicked, in window pixels
     int want;
   };
-  // 1080x960: scale 1, bars of 270 either side. 1080x1920: scale 2, no bars. Then a point beside it.
-  const Case cases[] = {{1080, 960, 270 + 140, 240, 1}, {1080, 1920, 280, 480, 1}, {1080, 1920, 150, 480, 0}};
+  // The target covers 100..180 by 200..280 of the logical screen.
+  const Case cases[] = {
+      {1080, 960, 270 + 140, 240, 1},  // scale 1, bars of 270 either side
+      {1080, 960, 140, 240, 0},        // in the left bar
+      {1080, 1920, 280, 480, 1},       // scale 2, no bars
+      {1080, 1920, 150, 480, 0},       // beside the target
+      {540, 1200, 140, 120 + 240, 1},  // scale 1, bars of 120 above and below
+      {540, 1200, 140, 240, 0},        // above the target, which the top bar moved down
+      {270, 480, 70, 120, 1},          // scale 0.5, no bars
+  };
   for (const Case& c : cases) {
-    SDL_SetWindowSize(engine->renderer()->window(), c.w, c.h);
-    int ow = 0, oh = 0;
-    for (int i = 0; i < 500 && (ow != c.w || oh != c.h); ++i) {
-      engine->Frame();
-      SDL_GetWindowSizeInPixels(engine->renderer()->window(), &ow, &oh);
-      if (ow != c.w || oh != c.h) SDL_Delay(5);
-    }
-    ASSERT_EQ(ow, c.w);
+    ASSERT_TRUE(ResizeWindow(c.w, c.h));
     engine->Frame();
     clicks = 0;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
